Several window shell tests check a setting in one direction or with one value. Flat buttons, stay-on-top and mini mode are barely checked on the way back. No test turns the clock off in the inactive look, sets another opacity or switches translucency off.

Please cover these, and also:
- a standard colour scheme painted over another
- one window opening at start without the other
- one remembered place lying off screen while the other is fine
- a second inactive round
- the settings commands reopening the last tab

The program must not change, and no existing check may be lost.

The shell applies settings to windows that already exist, so the interesting failures are those of state left over from the previous setting. A test that moves a setting once and stops cannot see them. The flat button test shows this well: with flatButtons true it checks six main window buttons and Inside, but with false it checks sbmrc alone. If the shell left Inside flat after the switch back, the present lines would pass.

I therefore loop over both values of flatButtons and compare isFlat() with the loop value for every name. The loop also takes in SpeedButton2, SpeedButton28 and ConstDstv next to Inside, because SetFlatButtons promises the look for every push button in its container. For Inside, the present lines expect true under the true setting and ask nothing under false. The new lines expect true and then false.

Stay-on-top has the same gap in the other direction. The present test sets staysOnTop to false and expects the hint to be gone from six windows, but it never asks for the hint back. I run the same list for false and then true. I also place the sheet window at 140, 90 before showing it, since a style change that keeps a window visible but moves it would still annoy the user. The declaration of SetStaysOnTop says that a showing window keeps showing where it was, so the position is a fair expectation.

Two details of that test need care. The settings dialog and the main window must carry the hint in both rounds, so their checks move inside the loop unchanged. The fraction window is never shown, so I expect it to stay hidden. Without that check, a shell that re-showed every window after changing its flags would go unnoticed.

The mini mode command is triggered twice at present, and the second trigger is judged only by DesignHeight() being 472. I want the setting, the check mark of Showpv and the visibility of Panel to agree with the height after each trigger. I also repeat the pair with inputFieldGrowth at 10. The heights are then 128 and 482 instead of 118 and 472, so a command that fell back to the design heights would fail.

For colours, the three group loops compare against 255, 65280 and 16711935. I need the same button lists for a second scheme, and copying them would let the two copies drift apart. A fixture member that takes the three expected colours keeps the lists in one place, and the existing test calls it with the same three numbers. The new test paints that scheme, assigns a default ColorScheme and paints again, expecting kBlue, kMaroon and kGreen. I compare with the named constants because they are the defaults that the class itself uses.

Opening at start is governed by two independent settings, openSheetAtStart and openEngineeringAtStart. A shell that consulted one of them for both windows would pass any test that always sets them alike. So I take the two mixed combinations, hide the sheet window and reset the opened counter before each, and expect exactly one window to open. I also expect both places, 300, 40 and 20, 60, to remain in the settings, since each lies on an ordinary screen.

The fallback for places off every screen deserves the same separation. The present test probably sends both windows off screen together, as the defaults it expects for the two of them suggest. I add a case where only the sheet lies at 32000, 32000, and then one where only the engineering window lies at -32000, 100. In the first, the sheet's place becomes the one beside the main window, while 20, 60 stays. In the second, the sheet stays at 300, 40 and the engineering place becomes 1, 80.

The inactive look reads four settings, and the opacity it paints has so far been checked at 178, which is what 70 per cent gives. The declaration of OpacityValue names two more results: 100 gives 254 and 20 gives 50. A table of cases suits this better than a test per setting, because every case goes through the same steps: become inactive, wait 500 ms, look, become active, look again. With opacityPercent at 20 and the clock on, the new lines expect opacity 50 and the text 10:30:00, then 255 and 42.

The other two rows switch something off. With showClock false the window still turns to 178, but the field keeps 42, is not centred, and TimerT does not run. With translucent false the opacity stays 255 and no clock appears, since showClock is described as acting while the window is translucent. I considered calling MakeTranslucent() directly, but going through the activity timer tests the path that the desktop takes. Four rounds of 500 ms end at 2000 ms, which is before the one-shot timer falls due at 2500 ms, so it cannot interfere.

A second inactive round matters because the input text is kept aside while the clock shows. If the shell handed back the text saved in the first round, one round could never reveal it. After the long active stretch I change inputText to 43, go inactive for 500 ms and come back. The field must show 10:30:01, which is the clock's current text, and then 43. The stale value would be 42.

The one-shot timer test ends at the moment the window turns translucent. The word once in its description is only partly pinned by Timer4 having stopped. I let another 5000 ms pass and expect the opacity to stay at 178 and the text at 42. With autoOpacity off, the activity timer should not make the window opaque again, even though the program is active.

The settings commands nstr and nstr1 are a different matter from the items that name a tab. The present table expects tab 3 for nstr, which immediately follows prc, also with tab 3, so it cannot tell a fixed tab from the last one shown. The dialog's Open takes -1 for the tab last shown, and these commands most likely pass that. The new test visits each of the four tabs, hides the dialog, and expects each command to bring the same tab back. The notification-area checks move there with the non-null assertion intact, and the about window checks stay where they are.

I keep everything on the fixed clock and the existing fixture, so no check depends on real time. The riskiest expectations are those that rest on a declaration's comment, namely the two opacity values, the kept window position and the tab last shown. If one of them fails, the shell and its own description disagree, and that is worth knowing. Nothing in the program has to change for this work.

@@ -47,6 +47,15 @@
     return mainWindow.findChild<T*>(QLatin1String(name));
   }
   int FontColor(QWidget* w) { return w->property("veltoxFontColor").toInt(); }
+  // The main window's three button groups: input, main actions, secondary actions.
+  void ExpectGroupColors(int type1, int type2, int type3) {
+    for (const char* name : {"b1", "b9", "b00", "bNull1", "bdecl"})
+      EXPECT_EQ(FontColor(Main(name)), type1) << name;
+    for (const char* name : {"sbbk", "scce", "sbplus", "sbravn"})
+      EXPECT_EQ(FontColor(Main(name)), type2) << name;
+    for (const char* name : {"sbprc", "sbpm", "sbsqr", "sbx2", "sbmrc", "sbclear"})
+      EXPECT_EQ(FontColor(Main(name)), type3) << name;
+  }
 
   test::TempFolder folder;
   test::FakePorts fake;
@@ -88,23 +97,30 @@
 }
 
 TEST_F(WindowShellTest, TheMiniModeCommandSwitchesBackAndForth) {
-  shell.ApplyAppearance();
-  Main<QAction>("Showpv")->trigger();
-  EXPECT_TRUE(calc.settings.showInputField);
-  EXPECT_EQ(mainWindow.DesignHeight(), 118);
-  Main<QAction>("Showpv")->trigger();
-  EXPECT_EQ(mainWindow.DesignHeight(), 472);
+  for (const int growth : {0, 10}) {
+    calc.settings.inputFieldGrowth = growth;
+    mainWindow.ArrangeLayout();
+    shell.ApplyAppearance();
+    for (const bool mini : {true, false}) {
+      Main<QAction>("Showpv")->trigger();
+      EXPECT_EQ(calc.settings.showInputField, mini) << growth;
+      EXPECT_EQ(mainWindow.DesignHeight(), (mini ? 118 : 472) + growth);
+      EXPECT_EQ(Main<QAction>("Showpv")->isChecked(), mini) << growth;
+      EXPECT_EQ(Main("Panel")->isVisibleTo(&mainWindow), !mini) << growth;
+    }
+  }
 }
 
 TEST_F(WindowShellTest, FlatButtonsReachIntoThePanels) {
-  calc.settings.flatButtons = true;
-  shell.ApplyAppearance();
-  for (const char* name : {"b5", "sbravn", "sbmrc", "sbclear", "sbDC", "Bingf"})
-    EXPECT_TRUE(Main<QPushButton>(name)->isFlat()) << name;
-  EXPECT_TRUE(engineering.findChild<QPushButton*>(QStringLiteral("Inside"))->isFlat());
-  calc.settings.flatButtons = false;
-  shell.ApplyAppearance();
-  EXPECT_FALSE(Main<QPushButton>("sbmrc")->isFlat());
+  // Raised again as completely as they were made flat.
+  for (const bool flat : {true, false}) {
+    calc.settings.flatButtons = flat;
+    shell.ApplyAppearance();
+    for (const char* name : {"b5", "sbravn", "sbmrc", "sbclear", "sbDC", "Bingf"})
+      EXPECT_EQ(Main<QPushButton>(name)->isFlat(), flat) << name;
+    for (const char* name : {"SpeedButton2", "SpeedButton28", "ConstDstv", "Inside"})
+      EXPECT_EQ(engineering.findChild<QPushButton*>(QLatin1String(name))->isFlat(), flat) << name;
+  }
 }
 
 TEST_F(WindowShellTest, TheSchemePaintsTheThreeButtonGroupsAndTheWindow) {
@@ -114,12 +130,7 @@
   scheme.SetColorButtonType3(16711935);
   scheme.SetColorMainWindow(0);
   shell.ApplyColors();
-  for (const char* name : {"b1", "b9", "b00", "bNull1", "bdecl"})
-    EXPECT_EQ(FontColor(Main(name)), 255) << name;
-  for (const char* name : {"sbbk", "scce", "sbplus", "sbravn"})
-    EXPECT_EQ(FontColor(Main(name)), 65280) << name;
-  for (const char* name : {"sbprc", "sbpm", "sbsqr", "sbx2", "sbmrc", "sbclear"})
-    EXPECT_EQ(FontColor(Main(name)), 16711935) << name;
+  ExpectGroupColors(255, 65280, 16711935);
   EXPECT_EQ(Main("b5")->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
   for (const char* name : {"sbDC", "Bingf", "Prop", "List"})
     EXPECT_FALSE(Main(name)->property("veltoxFontColor").isValid()) << name;
@@ -141,17 +152,41 @@
             QGuiApplication::palette().color(QPalette::Button));
 }
 
+// Going back to the standard scheme leaves nothing of the colours painted before it.
+TEST_F(WindowShellTest, TheStandardSchemePaintsOverAnotherOne) {
+  ColorScheme& scheme = calc.settings.scheme;
+  scheme.SetColorButtonType1(255);
+  scheme.SetColorButtonType2(65280);
+  scheme.SetColorButtonType3(16711935);
+  scheme.SetColorMainWindow(0);
+  shell.ApplyColors();
+  scheme = ColorScheme{};
+  shell.ApplyColors();
+  ExpectGroupColors(kBlue, kMaroon, kGreen);
+  EXPECT_EQ(FontColor(engineering.findChild<QWidget*>(QStringLiteral("SpeedButton2"))), kGreen);
+  EXPECT_EQ(FontColor(engineering.findChild<QWidget*>(QStringLiteral("SpeedButton28"))), kBlue);
+  EXPECT_EQ(mainWindow.centralWidget()->palette().color(QPalette::Window),
+            QGuiApplication::palette().color(QPalette::Button));
+}
+
 TEST_F(WindowShellTest, StayOnTopFollowsTheSettingButNotForTheSettingsDialog) {
-  calc.settings.staysOnTop = false;
+  windows.sheetWindow.move(140, 90);
   windows.sheetWindow.show();
-  shell.ApplyAppearance();
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           &windows.sheetWindow, &windows.fractionWindow, &windows.numberInWordsWindow,
-           &windows.editDialog, &windows.aboutDialog, &engineering})
-    EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << w->objectName().data();
-  EXPECT_TRUE(windows.sheetWindow.isVisible());  // still showing after the style changed
-  EXPECT_TRUE(windows.settingsDialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_TRUE(mainWindow.windowFlags().testFlag(Qt::WindowStaysOnTopHint));  // until next start
+  for (const bool onTop : {false, true}) {
+    calc.settings.staysOnTop = onTop;
+    shell.ApplyAppearance();
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             &windows.sheetWindow, &windows.fractionWindow, &windows.numberInWordsWindow,
+             &windows.editDialog, &windows.aboutDialog, &engineering})
+      EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop)
+          << w->objectName().data();
+    // Still showing where it was after the style changed; a hidden window stays hidden.
+    EXPECT_TRUE(windows.sheetWindow.isVisible());
+    EXPECT_EQ(windows.sheetWindow.pos(), QPoint(140, 90));
+    EXPECT_FALSE(windows.fractionWindow.isVisible());
+    EXPECT_TRUE(windows.settingsDialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(mainWindow.windowFlags().testFlag(Qt::WindowStaysOnTopHint));  // until next start
+  }
 }
 
 TEST_F(WindowShellTest, TheWindowsOpenAtStartAtTheirPlaces) {
@@ -172,6 +207,25 @@
   EXPECT_FALSE(windows.sheetWindow.isVisible());
   EXPECT_EQ(windows.sheetWindow.pos(), QPoint(310, 40));  // kept for the close query
   EXPECT_EQ(engineering.opened, 1);
+}
+
+TEST_F(WindowShellTest, EachWindowOpensAtStartByItsOwnSetting) {
+  calc.settings.sheetLeft = 300;
+  calc.settings.sheetTop = 40;
+  calc.settings.engineeringLeft = 20;
+  calc.settings.engineeringTop = 60;
+  for (const bool sheetOnly : {true, false}) {
+    windows.sheetWindow.hide();
+    engineering.opened = 0;
+    calc.settings.openSheetAtStart = sheetOnly;
+    calc.settings.openEngineeringAtStart = !sheetOnly;
+    shell.OpenAtStart();
+    EXPECT_EQ(windows.sheetWindow.isVisible(), sheetOnly);
+    EXPECT_EQ(engineering.opened, sheetOnly ? 0 : 1);
+    // Places on a screen stay as they were remembered.
+    EXPECT_EQ(QPoint(calc.settings.sheetLeft, calc.settings.sheetTop), QPoint(300, 40));
+    EXPECT_EQ(QPoint(calc.settings.engineeringLeft, calc.settings.engineeringTop), QPoint(20, 60));
+  }
 }
 
 // Places on no screen (the largest a setting keeps) give way to the defaults beside the main
@@ -187,6 +241,27 @@
   EXPECT_EQ(windows.sheetWindow.pos(), besideMain);
   EXPECT_EQ(engineering.pos(), QPoint(1, 80));
   EXPECT_EQ(QPoint(calc.settings.sheetLeft, calc.settings.sheetTop), besideMain);
+  EXPECT_EQ(QPoint(calc.settings.engineeringLeft, calc.settings.engineeringTop), QPoint(1, 80));
+}
+
+TEST_F(WindowShellTest, OnlyTheWindowOffEveryScreenGivesUpItsPlace) {
+  mainWindow.move(100, 80);
+  calc.settings.sheetLeft = 32000;
+  calc.settings.sheetTop = 32000;
+  calc.settings.engineeringLeft = 20;
+  calc.settings.engineeringTop = 60;
+  shell.OpenAtStart();
+  EXPECT_EQ(QPoint(calc.settings.sheetLeft, calc.settings.sheetTop),
+            QPoint(100 + mainWindow.centralWidget()->width(), 80));
+  EXPECT_EQ(QPoint(calc.settings.engineeringLeft, calc.settings.engineeringTop), QPoint(20, 60));
+
+  windows.sheetWindow.hide();
+  calc.settings.sheetLeft = 300;
+  calc.settings.sheetTop = 40;
+  calc.settings.engineeringLeft = -32000;
+  calc.settings.engineeringTop = 100;
+  shell.OpenAtStart();
+  EXPECT_EQ(windows.sheetWindow.pos(), QPoint(300, 40));
   EXPECT_EQ(QPoint(calc.settings.engineeringLeft, calc.settings.engineeringTop), QPoint(1, 80));
 }
 
@@ -217,6 +292,37 @@
   EXPECT_TRUE(field->alignment().testFlag(Qt::AlignRight));
   EXPECT_FALSE(fake.clock.Running("TimerT"));
   EXPECT_FALSE(fake.clock.Running("Timer4"));
+}
+
+// The four rounds end at 2000 ms, before the one-shot timer falls due.
+TEST_F(WindowShellTest, TheInactiveLookFollowsItsSettings) {
+  struct Case {
+    bool translucent;
+    bool showClock;
+    int opacityPercent;
+    int opacity;
+    const char* text;
+  };
+  auto* field = Main<QLabel>("Calc");
+  for (const Case c : {Case{true, true, 100, 254, "10:30:00"}, Case{true, true, 20, 50, "10:30:00"},
+                       Case{true, false, 70, 178, "42"}, Case{false, true, 70, 255, "42"}}) {
+    calc.settings.translucent = c.translucent;
+    calc.settings.showClock = c.showClock;
+    calc.settings.opacityPercent = c.opacityPercent;
+    calc.entry.inputText = "42";
+    mainWindow.Repaint();
+    shell.SetProgramActive(false);
+    fake.clock.Advance(500);
+    const bool clockShows = c.translucent && c.showClock;
+    EXPECT_EQ(mainWindow.property("veltoxOpacity").toInt(), c.opacity);
+    EXPECT_EQ(field->text(), c.text) << c.opacity;
+    EXPECT_EQ(field->alignment().testFlag(Qt::AlignHCenter), clockShows) << c.opacity;
+    EXPECT_EQ(fake.clock.Running("TimerT"), clockShows) << c.opacity;
+    shell.SetProgramActive(true);
+    EXPECT_EQ(mainWindow.property("veltoxOpacity").toInt(), 255) << c.opacity;
+    EXPECT_EQ(field->text(), "42") << c.opacity;
+    EXPECT_FALSE(fake.clock.Running("TimerT")) << c.opacity;
+  }
 }
 
 // The three timers on the clock port's time: no real time passes, so the steps are exact.
@@ -243,6 +349,15 @@
   EXPECT_FALSE(fake.clock.Running("TimerT"));
   fake.clock.Advance(5000);
   EXPECT_EQ(opacity(), 255);
+  // A second round gives back the text of its own start, not the first round's.
+  calc.entry.inputText = "43";
+  shell.SetProgramActive(false);
+  fake.clock.Advance(500);
+  EXPECT_EQ(opacity(), 178);
+  EXPECT_EQ(field->text(), "10:30:01");
+  shell.SetProgramActive(true);
+  EXPECT_EQ(opacity(), 255);
+  EXPECT_EQ(field->text(), "43");
 }
 
 // Without the automatic opacity only the one-shot timer acts: 2500 ms after the start the
@@ -260,6 +375,10 @@
   EXPECT_EQ(mainWindow.property("veltoxOpacity").toInt(), 178);
   EXPECT_EQ(Main<QLabel>("Calc")->text(), "42");
   EXPECT_FALSE(fake.clock.Running("TimerT"));
+  // No other timer turns it back, though the program is active.
+  fake.clock.Advance(5000);
+  EXPECT_EQ(mainWindow.property("veltoxOpacity").toInt(), 178);
+  EXPECT_EQ(Main<QLabel>("Calc")->text(), "42");
 }
 
 TEST_F(WindowShellTest, ARestartThatFailsIsReported) {
@@ -286,15 +405,31 @@
     EXPECT_TRUE(windows.settingsDialog.isVisible()) << c.item;
     EXPECT_EQ(tabs->currentIndex(), c.tab) << c.item;
   }
-  windows.settingsDialog.hide();
-  shell.DeferredStartup();  // makes the notification-area menu
-  ASSERT_NE(mainWindow.findChild<QAction*>(QStringLiteral("nstr1")), nullptr);
-  mainWindow.findChild<QAction*>(QStringLiteral("nstr1"))->trigger();
-  EXPECT_TRUE(windows.settingsDialog.isVisible());
   Main<QAction>("opg")->trigger();
   EXPECT_TRUE(windows.aboutDialog.isVisible());
   EXPECT_TRUE(windows.aboutDialog.isModal());
 }
 
+// The settings commands of the menu and of the notification area have no tab of their own.
+TEST_F(WindowShellTest, TheSettingsCommandsReopenTheTabLastShown) {
+  struct Case {
+    const char* item;
+    int tab;
+  };
+  shell.DeferredStartup();  // makes the notification-area menu
+  auto* tabs = windows.settingsDialog.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+  for (const char* command : {"nstr", "nstr1"}) {
+    auto* reopen = Main<QAction>(command);
+    ASSERT_NE(reopen, nullptr) << command;
+    for (const Case c : {Case{"vvid", 0}, Case{"csxem", 1}, Case{"tcn", 2}, Case{"prc", 3}}) {
+      Main<QAction>(c.item)->trigger();
+      windows.settingsDialog.hide();
+      reopen->trigger();
+      EXPECT_TRUE(windows.settingsDialog.isVisible()) << command << c.item;
+      EXPECT_EQ(tabs->currentIndex(), c.tab) << command << c.item;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltox
